When a picture does not match, the album checks say too little about what went wrong. The pxlib check reports only two different hashes. The engine check shows two byte vectors, and gtest cuts those off early, so a difference further in stays invisible. A failure in either check should give both lengths and say where the picture first goes wrong, or how many bytes are missing or extra. If the bytes read are the picture of another expected record, it should name that record. Which pictures pass must not change, and messages should stay short.

Both checks compare pictures correctly, but they explain a mismatch badly. In `expectRows` the picture goes through `EXPECT_EQ(table.blob(r, 3), rows[r].picture)`, and gtest prints only the first 32 elements of a long container. In `expectRowsThroughPxlib` both sides go through `sha256` first, so a failure shows two digests. Those prove that the bytes differ and say nothing about how.

The way they differ is what points to the cause in a blob file. A wrong byte far into the picture suggests a bad copy or a bad block boundary, a missing tail suggests a wrong length, and a complete picture from another row suggests a mixed-up blob pointer. Tests use pictures of 5,000, 10,000 and 30,000 bytes, so the interesting position is easily past what gtest prints. The length check on `table.blobLength(r, 3)` helps only when the reported size is wrong, and the pxlib check has no separate length check for the picture.

I want one function that both checks share, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes the bytes read, all the expected rows and the index of the record. I prefer this to streaming extra text after the existing `EXPECT_EQ` calls, because the hashes or the truncated vectors would then still come first, and the logic would be needed twice. A hash in the engine check would be shorter but would lose even more information. The function goes into an unnamed namespace, since only these two checks need it and the signatures callers use stay as they are.

Take a small case through pxlib: the expected picture is the bytes 1, 9, 3 and the bytes read are 1, 2, 3. Today the failure is two unrelated digests. With `pictureMatches` it reads "picture has 3 bytes, expected 3; first difference at byte 1: read 2, expected 9". In the engine check, suppose a 10,000-byte picture is wrong only from offset 6000 on. Today gtest prints two identical-looking prefixes, whereas the new message gives offset 6000 and both byte values there.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator may be dereferenced before both ends are tested. If the bytes read run out first, the message counts the missing bytes at the end. If the expected bytes run out first, it counts the extra ones. Both cannot be at their end together, because equal vectors have already returned success. The byte values are cast to `int`, as a `std::uint8_t` would otherwise be streamed as a character.

The search for another record runs only on failure and compares the bytes read with each expected picture. It cannot find the record under test, since that comparison has just failed. An empty result is left out of the search: several rows may have no picture, and naming one of them would suggest a mix-up that did not happen. The record is counted from 0, because it is an index into `rows`, just as `r` is. If a test deliberately gives two rows the same picture, the first one is named, which is still a true statement.

What passes stays the same in the engine check, because the vectors are still compared for equality and the length check stays in front. In the pxlib check the bytes themselves are compared instead of their digests, which is at least as strict. A null value still goes through `bytesOf`, as the comparisons around it do. The comment about comparing by hash becomes false, so it has to be replaced, and `<algorithm>` is needed for the two standard functions.

The existing tests should keep passing, since the explanation is built only after a mismatch. A test of the messages would probably need gtest's own facilities for catching expected failures. It should pin down four results: a changed byte in the middle, a cut-off picture, a picture with extra bytes, and the picture of another row. An empty result must report every expected byte as missing and name no other record.

@@ -12,6 +12,8 @@
 #include "helpers/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace paradox::test {
 
@@ -64,6 +66,40 @@
     return row;
 }
 
+namespace {
+
+// Whether the picture read for a record is the expected one. A failure gives both lengths and
+// where the bytes part, and names the expected record the picture belongs to when it is another
+// one's. Records count from 0, as in the traces of the checks below.
+testing::AssertionResult pictureMatches(const Bytes& actual, const std::vector<Row>& rows, std::size_t record)
+{
+    const Bytes& expected = rows[record].picture;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end())
+        failure << "; the last " << (expected.end() - wanted) << " bytes are missing";
+    else if (wanted == expected.end())
+        failure << "; " << (actual.end() - got) << " bytes follow the expected ones";
+    else
+        failure << "; first difference at byte " << (got - actual.begin()) << ": read " << static_cast<int>(*got)
+                << ", expected " << static_cast<int>(*wanted);
+
+    // Any number of rows may have no picture, so an empty one points to no record.
+    if (!actual.empty()) {
+        const auto owner =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.picture == actual; });
+        if (owner != rows.end())
+            failure << "; it is the picture of record " << (owner - rows.begin());
+    }
+    return failure;
+}
+
+} // namespace
+
 void expectRows(const Table& table, const std::vector<Row>& rows)
 {
     // ASSERT stops the test here, so the loop never indexes past the records the table has.
@@ -76,7 +112,7 @@
         // The length is checked on its own so a size mismatch shows before the long byte
         // comparison.
         EXPECT_EQ(table.blobLength(r, 3), rows[r].picture.size());
-        EXPECT_EQ(table.blob(r, 3), rows[r].picture);
+        EXPECT_TRUE(pictureMatches(table.blob(r, 3), rows, r));
         EXPECT_EQ(table.logical(r, 4), rows[r].mark);
         EXPECT_EQ(table.integer(r, 5), rows[r].small);
     }
@@ -98,8 +134,9 @@
         EXPECT_EQ(std::get<long>(values[0]), rows[r].id);
         EXPECT_EQ(toUtf8(bytesOf(values[1]), 65001), rows[r].name);
         EXPECT_EQ(toUtf8(bytesOf(values[2]), 65001), rows[r].memo);
-        // Pictures are compared by hash to keep failure messages short.
-        EXPECT_EQ(sha256(bytesOf(values[3])), sha256(rows[r].picture));
+        // Says where a picture goes wrong instead of printing its bytes, which keeps failure
+        // messages short.
+        EXPECT_TRUE(pictureMatches(bytesOf(values[3]), rows, r));
         EXPECT_EQ(std::get<long>(values[4]), rows[r].mark ? 1 : 0);
         if (rows[r].small) {
             EXPECT_EQ(std::get<long>(values[5]), *rows[r].small);
